The maze art tests rely on the maze program's palette without stating its colours, and the waiting picture would pass its colour 0 check even with that palette. Pin the palette's size, colour cube and grey ramp, and require the waiting picture to have a different palette.

`Brightness` looks a colour number up in `MazeProgramPalette()` and weighs the three components, so any brightness computed with it is only as good as that palette. `pcx.h` gives the rule: colour 16b + 4g + r is (16r, 16g, 16b) for 0 to 63, then come ramps of red, green and blue, and grey fills 192 to 255. If the palette function and the art drifted together, a comparison between the two would probably still agree. The rule therefore needs a check that does not take its expected colours from the function itself.

The waiting picture has a related weakness. It is the one picture that is not drawn in the program's palette, yet the check on `wait.palette[0]` only asks for black, and colour 0 of the program's palette is black too. The limit of 95 on its colour numbers says nothing about which palette is stored. A build that stored the wrong palette with it would satisfy both checks, so I compare the whole palette and expect a difference.

For the program's palette I compute the expected cube colours from the colour number. Colour 3 must be (48, 0, 0) and colour 20 must be (0, 16, 16). If red and blue were exchanged, colour 3 would become (0, 0, 48) and `Brightness(3)` would drop from 14.4 to 5.28. Today nothing beside `Brightness` objects to that, whereas the new test fails and names the colour. A copied table of 256 triples would also work, but it would hide the rule and be tedious to review.

The palette's size has to be asserted before any indexing, because a shorter palette would otherwise be read past its end. For the greys I only require three equal components, since the header gives their range but not the individual shades, and a test should not invent them. The new test belongs just before `Brightness`, the code that depends on these colours. Both checks follow from what `pcx.h` documents, so they should hold for the program as it stands, and no helper has to change.

@@ -62,6 +62,9 @@
   EXPECT_LE(*std::max_element(wait.pixels.pixels.begin(), wait.pixels.pixels.end()), 95);
   // Around it the screen is black: colour 0 is black in its palette too.
   EXPECT_EQ(wait.palette[0], (formats::Rgb{0, 0, 0}));
+  // The program's palette has a black colour 0 as well, but this picture
+  // brings its own.
+  EXPECT_NE(wait.palette, formats::MazeProgramPalette());
   std::vector<formats::Rgb> used;
   for (uint8_t p : wait.pixels.pixels) used.push_back(wait.palette[p]);
   std::sort(used.begin(), used.end());
@@ -110,6 +113,21 @@
     }
   }
   EXPECT_GT(marks, 12) << "hour marks around the face";
+}
+
+TEST(MazeArt, ProgramPaletteHoldsTheColourCubeAndTheGreys) {
+  const formats::Palette& palette = formats::MazeProgramPalette();
+  ASSERT_EQ(palette.size(), 256u);
+  // Colour 16b + 4g + r of the cube is (16r, 16g, 16b).
+  for (int i = 0; i < 64; ++i) {
+    const formats::Rgb expected = {uint8_t(16 * (i % 4)), uint8_t(16 * (i / 4 % 4)), uint8_t(16 * (i / 16))};
+    EXPECT_EQ(palette[i], expected) << "colour " << i;
+  }
+  // The last ramp is grey: its three components are equal.
+  for (int i = 192; i < 256; ++i) {
+    EXPECT_EQ(palette[i][0], palette[i][1]) << "colour " << i;
+    EXPECT_EQ(palette[i][1], palette[i][2]) << "colour " << i;
+  }
 }
 
 // Brightness as the eye sees it, in the program's palette.
